When the status selector is given a code that matches no status, such as an empty one, the chip checked before stays checked, so the card shows a status that is not set. The Right arrow then jumps to the last status instead of the first. In that case no chip should be checked, and Right should start from the first status. Left and Space should keep their current results.

The two symptoms have one cause: neither montrer nor the Right branch treats a code that matches no status as a case of its own. In montrer, every chip gets setChecked(false) for such a code. The chips sit in a QButtonGroup, presumably left in its default exclusive mode, and Qt ignores a request to uncheck the checked button of an exclusive group. The previous chip therefore stays checked while m_code already holds the new value. In keyPressEvent, the search loop leaves i at s.size(), which the Right branch then uses as if it were a real position.

With the five statuses the values are easy to follow. Suppose montrer is called with the first status's code and then with an empty string. Today the first chip stays checked, and Right computes min(4, 5 + 1) = 4, the last status. With the new lines no chip is checked, the index is -1, and Right computes min(4, -1 + 1) = 0, the first status. For a status at index 1, Right gives 2 and Left gives 0 both before and after.

I put the lookup in one small function that returns -1 for no match, because montrer and keyPressEvent ask the same question and should agree on the answer. The value -1 also suits Right, since one step forward from it is index 0. Left needs its own case: max(0, -2) would give 0, whereas today it gives max(0, 5 - 1) = 4, so I name the last index explicitly. Space has to change with it, because its test i < s.size() is true for -1. It would then leave choix negative and pass the key to the base class, so I use max(0, i), which still gives the first status when none is set.

For the chips, I release exclusivity only when the code is unknown, and restore it right after the loop. Making the group permanently non-exclusive would be simpler, but a click would then leave two chips checked until the owner calls montrer, and clicking the selected chip would uncheck it. For a known code, checking the new chip already makes the group uncheck the old one, so that path needs no release. The "alerte" property is already cleared for an unknown code, because oui is false for every chip. Taking the group from the first button relies on there being at least one status, which holds because reunion::statuts() is documented as five.

A test should show a known status, then an empty code, and check that no chip is checked. It should then check that Right hands the first code to choisi, Left the last and Space the first. It should also show a known status again afterwards and check that exactly one chip is checked, then click another chip and check that the first one is released, which proves that exclusivity is back. Finally, Right on the last status and Left on the first should stay where they are.

@@ -55,30 +55,51 @@
     }
 }
 
+namespace {
+
+// The index of the status with this code, or -1 when no status has it.
+int rangDe(const QString &code)
+{
+    const QList<StatutPresence> &s = reunion::statuts();
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ChoixStatut::montrer(const QString &code)
 {
+    const int rang = rangDe(code);
+    // An exclusive group refuses to uncheck its checked chip: it is released while a code that
+    // matches no status clears them all.
+    QButtonGroup *groupe = m_boutons.first()->group();
+    if (rang < 0)
+        groupe->setExclusive(false);
     for (int i = 0; i < m_boutons.size(); ++i) {
-        const bool oui = reunion::statuts()[i].code == code;
+        const bool oui = i == rang;
         m_boutons[i]->setChecked(oui);
         repolir(m_boutons[i], "alerte", oui && code == QLatin1String("absent"));
     }
+    groupe->setExclusive(true);
     m_code = code;
 }
 
 void ChoixStatut::keyPressEvent(QKeyEvent *e)
 {
     const QList<StatutPresence> &s = reunion::statuts();
-    // If m_code matches no status, i ends at s.size(). With five statuses, Right gives min(4, 6) =
-    // 4 and Left max(0, 4) = 4, both the last one, while Space takes the first.
-    int i = 0;
-    while (i < s.size() && s[i].code != m_code)
-        ++i;
+    // If m_code matches no status, i is -1: Right and Space then take the first status, Left the
+    // last.
+    const int dernier = int(s.size()) - 1;
+    const int i = rangDe(m_code);
     const QString t = e->text().toLower();
     int choix = -1;
     if (e->key() == Qt::Key_Right)
-        choix = std::min(int(s.size()) - 1, i + 1);
+        choix = std::min(dernier, i + 1);
     else if (e->key() == Qt::Key_Left)
-        choix = std::max(0, i - 1);
+        choix = i < 0 ? dernier : std::max(0, i - 1);
     else if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_5)
         choix = e->key() - Qt::Key_1;
     else if (t == QLatin1String("p"))
@@ -92,7 +113,7 @@
     else if (t == QLatin1String("a"))
         choix = 4;
     else if (e->key() == Qt::Key_Space)
-        choix = i < s.size() ? i : 0;
+        choix = std::max(0, i);
     if (choix < 0) {
         // The base class ignores the event, so a key not used here can still reach the parent.
         QWidget::keyPressEvent(e);
